The Windows termination tests leave parts of the behaviour promised by `CloseOnTerminationSignals` unpinned. The console-event test says the request must be seen while a walk blocks the event loop, yet it waits by running that loop. A `WM_CLOSE` posted to the window, and log-off while a modal dialog is open, should also be covered. We want tests showing that a console event and a posted `WM_CLOSE` are noticed before the loop runs and then close the window once, and that log-off ends an open modal dialog's loop. A clean that ignores these requests would hold up the user.

`CloseOnTerminationSignals` makes two separate promises. `TerminationRequested()` turns true at once, so that a running clean stops after the entry in hand, and the window closes later, when the event loop runs again. On Windows the same is promised for a console control event and for log-off, and a `WM_CLOSE` posted to the window is a further case, with the request true while the message waits. A test of the first promise is only worth something if the event loop stands still during it.

The console test does not manage that today. Its comment says "At once, for a walk that blocks the loop", but the line below it calls `QTest::qWaitFor` with `TerminationRequested()` as the predicate. `qWaitFor` processes events between its checks, so the loop is not blocked at all. The assertion also accepts an implementation that learns of the request through a queued event on the main thread, and that is exactly the one that fails a real walk.

Suppose the handler only posted an event, and the flag were set when that event is delivered. Under the present line, `qWaitFor` delivers the event, the predicate becomes true and the assertion passes. With a wait that only sleeps, the event stays in the queue, the flag is still false after 500 rounds of 10 ms, and `ASSERT_TRUE` fails. With the documented behaviour, the handler's own thread sets the flag, and the sleeping wait returns true, probably in its first rounds.

So I want a small helper, `RequestedWithTheLoopBlocked`, that asks `TerminationRequested()`, sleeps 10 ms with `Sleep`, and asks again for up to 5000 ms. A single immediate check would be too strict for the console case, because the handler runs on another thread and may not have started yet. Polling also resembles the caller that matters, since a walk probably asks once per entry. The limit matches the 5000 ms that the console test already allows.

Once the request is known and the loop has not run, the window must not have closed yet, so `window.closes` should be 0 there. The existing checks that follow still expect the window to disappear under `qWaitFor` and `closes` to reach 1. Together they separate the immediate request from the delayed close, which the present sequence cannot do, because its first wait may already close the window.

The posted `WM_CLOSE` can use the same helper. The test posts the message with `PostMessageW` to the handle from `window.winId()`, expects the request to be seen without the loop, expects 0 closes, and then lets `qWaitFor` deliver the message and expects 1. Calling `window.close()` would be simpler, but it bypasses the message queue and so would test nothing about a waiting message. I do not assert that the request stays true after the message is handled, because the header's wording for this case only covers the time while it waits.

That test needs a real window handle. Under another Qt platform plugin, `winId()` need not be an `HWND`, and posting to it would fail for a reason that has nothing to do with termination. I therefore skip unless `QGuiApplication::platformName()` is "windows", much as the console test skips when no console control event can be raised.

For the modal dialog I prefer log-off to a console event, because `commitData()` can be called directly and does not depend on a console. A zero timer calls it from inside `dialog.exec()`, so the dialog's own loop is running at that moment. If that loop never ended, the test would hang, so a second timer finishes the dialog after 5000 ms with `gaveUp`, which is `QDialog::Accepted + 1`, that is 2. `EXPECT_NE` on the result of `exec()` then fails when the dialog had to be rescued, and passes when termination ended the loop. I do not fix the result beyond that, since the promise is only that the loop ends. The window's close is awaited with `qWaitFor`, because the header does not say whether it comes before or after the dialog's end.

Both new tests must call `RanInAFreshProcess()` first, because the handler is installed once per process and the request stays. Without that, `ASSERT_FALSE(Application::TerminationRequested())` would depend on the test order. The opening comment names only a console control event and log-off, so it has to mention the posted `WM_CLOSE` as well. `QDialog` and `QTimer` need their includes, and the production code stays as it is.

@@ -1,8 +1,11 @@
 // How the program is asked to end on Windows, in the process itself: a console control event
-// (from the console control handler's own thread), and log-off through the session manager.
+// (from the console control handler's own thread), a WM_CLOSE posted to the window, and log-off
+// through the session manager.
 #include <windows.h>
 
+#include <QDialog>
 #include <QTest>
+#include <QTimer>
 #include <QWidget>
 #include <private/qguiapplication_p.h>
 
@@ -29,6 +32,14 @@
     return *qobject_cast<Application*>(QCoreApplication::instance());
 }
 
+// Asks as a walk does, again and again while the event loop does not run.
+bool RequestedWithTheLoopBlocked() {
+    for (int waited = 0; waited < 5000 && !Application::TerminationRequested(); waited += 10) {
+        Sleep(10);
+    }
+    return Application::TerminationRequested();
+}
+
 } // namespace
 
 // The handler is installed once per process and the request stays: each test in a process of
@@ -52,11 +63,34 @@
                      << ")";
     }
     // At once, for a walk that blocks the loop, ...
-    ASSERT_TRUE(QTest::qWaitFor([] { return Application::TerminationRequested(); }, 5000));
+    ASSERT_TRUE(RequestedWithTheLoopBlocked());
+    EXPECT_EQ(window.closes, 0);
     // ... and the window closes through its close event when the loop runs.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 5000));
     EXPECT_EQ(window.closes, 1);
     EXPECT_TRUE(Application::TerminationRequested()); // it stays
+}
+
+TEST(TerminationWin, APostedCloseMessageIsSeenWhileItWaitsAndClosesTheWindowOnceTheLoopRuns) {
+    if (testtree::RanInAFreshProcess()) {
+        return;
+    }
+    if (QGuiApplication::platformName() != QLatin1String("windows")) {
+        GTEST_SKIP() << "the window has no native handle on this Qt platform";
+    }
+    CountingWindow window;
+    window.show();
+    App().CloseOnTerminationSignals(&window);
+    ASSERT_FALSE(Application::TerminationRequested());
+
+    const HWND handle = reinterpret_cast<HWND>(window.winId());
+    ASSERT_NE(PostMessageW(handle, WM_CLOSE, 0, 0), FALSE);
+    // The message still waits in the queue, ...
+    ASSERT_TRUE(RequestedWithTheLoopBlocked());
+    EXPECT_EQ(window.closes, 0);
+    // ... and closes the window when the loop runs.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 5000));
+    EXPECT_EQ(window.closes, 1);
 }
 
 TEST(TerminationWin, LogOffClosesTheWindowAndStopsAClean) {
@@ -74,3 +108,23 @@
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(window.closes, 1);
 }
+
+TEST(TerminationWin, LogOffEndsTheLoopOfAnOpenModalDialog) {
+    if (testtree::RanInAFreshProcess()) {
+        return;
+    }
+    CountingWindow window;
+    window.show();
+    App().CloseOnTerminationSignals(&window);
+    ASSERT_FALSE(Application::TerminationRequested());
+
+    QDialog dialog(&window);
+    QTimer::singleShot(0, &dialog, [] { QGuiApplicationPrivate::instance()->commitData(); });
+    // So that a loop that does not end fails the test instead of hanging it.
+    const int gaveUp = QDialog::Accepted + 1;
+    QTimer::singleShot(5000, &dialog, [&] { dialog.done(gaveUp); });
+    EXPECT_NE(dialog.exec(), gaveUp);
+    EXPECT_TRUE(Application::TerminationRequested());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 5000));
+    EXPECT_EQ(window.closes, 1);
+}
